The canvas tests leave several drawing operations unchecked: coverage blending, inverting a rectangle, the half ellipse, stretching with a transparent colour, the zoomed copy and reading a PNG file back. Resizing a surface and nesting one view inside another are not checked either. A regression in any of these would reach the editors unnoticed. Please extend the canvas tests to pin the documented behaviour of these operations, including which pixels stay untouched and what loading a missing or non-PNG file gives. The existing checks stay as they are, and the canvas itself does not change.

The opening comment of the tests says what they cover: the smooth line, ellipse, pie and PNG writer by sampled pixels or by proportion, and before that a scoped `View` that shifts and narrows drawing while it exists. `Canvas` declares more than this. `blendPixel`, `xorRect`, `halfEllipse`, `stretchDrawTransparent`, `drawZoomed`, `loadPng` and `resize` are all public, and each has a short contract in the header. None of them has a test that calls it directly, so a mistake in any of them can pass unnoticed.

I want to test the contracts and not the implementation. The header says which coordinates are relative, which edges are excluded and what happens to pixels outside the clip. Where it leaves a detail open, such as the exact rounding of a half-covered pixel or whether the flat side of a half ellipse gets the outline colour, the test has to leave it open too. Otherwise a harmless internal change would break it.

Most of these operations paint a rectangle, or leave one untouched. `inked` already returns the set of pixels of one colour, so what I need is the expected set for a rectangle. Writing out nine coordinates for a zoomed block is noisy and easy to get wrong. A small helper, `pixelsOf`, that lists the pixels of a `Rect` with the right and bottom edges excluded keeps the comparison exact and makes the expectation readable. Counting pixels instead would be shorter, but a block of the right size in the wrong place would still pass.

For views, the interesting case is nesting. The existing check just before `ARectangleBesideTheClipDrawsNothing` shows that drawing reaches (5,5) once a single view is gone. That does not show that an inner view restores the outer one; an implementation that reset to the whole surface on destruction would satisfy it. I use an outer view with origin (1,1) and a requested clip of {-3, -3, 7, 20} on an 8×8 surface. Because a clip is narrowed to the surface, it has to read {0, 0, 7, 8}, and it has to read the same again after the inner view ends.

The inner view lies entirely inside the outer clip on purpose. The header says that a view narrows its clip to the surface, and it does not promise to narrow it to an enclosing view. A test with an overlapping inner clip would decide that question by accident. Inside the inner view, local (0,0) is absolute (4,4) and gets painted, while local (-1,0) is absolute (3,4) and lies outside the clip. Back in the outer view, the same local (-1,0) is absolute (0,1) and does get painted. The final set therefore holds exactly (4,4) and (0,1).

For `resize`, growing is the useful direction. If the clip stayed at the old 4×3 size, the fill colour could still be right everywhere and later drawing would be cut off silently. So I compare the clip with `bounds()` after growing to 6×5 and check that every pixel has the new fill. Reading (6,0), one column past the surface, has to give 0, as `pixel` documents. I do not resize inside a live view, because the view's destructor would then restore a clip saved for another size, and the header does not say what that should mean.

The smooth line checks already accept 127 or 128 for half ink over black, but they reach blending only indirectly, if at all, and only with black paper. I choose a background of (100, 0, 200) and a colour of (200, 100, 0), so that one channel rises from a nonzero value, one rises from zero and one falls. At coverage 128 the exact results are about 150.2, 50.2 and 99.6. Expecting 150, 50 and 100 with a tolerance of 1 accepts either rounding or truncation. Coverage 0 has to leave the background and coverage 255 has to give the colour itself, and both of those can be compared exactly.

For `xorRect` I reuse the numbers of the existing exclusive-or blit: 0x123456 combined with the mask (0xFF, 0x00, 0x0F) gives 0xED3459. The rectangle {1, 1, 3, 9} on a 5×4 surface covers columns 1 and 2 from row 1 down, and its bottom lies far below the surface. One loop over all pixels therefore checks the inverted area, the excluded right edge and the clipping together. I compare only the low 24 bits after the first pass, because drawing ignores the alpha byte unless a function says otherwise. A second pass has to restore all twenty pixels.

`stretchDrawTransparent` combines two behaviours that are tested separately: nearest-pixel scaling and the colour key. A two-pixel source with cyan on the left and ink on the right, stretched to 4×2, has to paint columns 2 and 3 on both rows. Columns 0 and 1 have to keep the target's background. I check that background as a set as well, because an implementation that copied the cyan pixels would still give the right set of ink pixels.

`drawZoomed` has an unusual rule: the result lands at the source rectangle's own position multiplied by the zoom. Taking {1, 1, 3, 2} at zoom 3 with ink at source (2,1) gives an ink block at {6, 3, 9, 6} and a paper block at {3, 3, 6, 6}. If the position were not scaled, or if the copy started at the origin, the blocks would land elsewhere. Today nothing in these tests would notice, and with the new check both set comparisons would fail. A source rectangle starting at (0,0) would hide exactly this mistake, so I avoid it.

The half ellipse gets sampled pixels, like the full ellipse before it. In a 21×10 rectangle on a 13-row canvas, the top middle has to be outline, the two upper corners have to stay paper and the centre has to be face colour. The pixels (2,9) and (18,9) on the bottom row tell the half from a full ellipse, because a full ellipse in the same box is narrow there and leaves them blank. I only require that they are not paper, since the header does not say whether the flat side is drawn in outline or face colour. Row 10 has to remain paper across its full width, which pins the bottom edge.

For PNG files, the existing test ends by checking that an empty canvas cannot be saved. A valid signature says nothing about the pixels, so a swapped channel or reversed row order would go undetected. Writing a 3×2 picture with six different colours and loading it again exercises both directions. I give each pixel different red, green and blue values and use `sameColor`, because the loader drops alpha and the header defines no alpha value for the result. A symmetric mistake in both writer and reader would still cancel out, but a one-sided one shows.

The failure contract of `loadPng` is an empty canvas when the file is missing or is not such a PNG. I check the missing case first and then put plain text at the same path. The path is removed before the first load, so that a file left over from an interrupted run cannot influence it, and removed again at the end. The two new PNG tests use their own file names, because test programs may be run in parallel, one process per case, and sharing a file would make them interfere.

The opening comment also has to change, since it would otherwise describe only part of what is checked. Nothing else needs to move: the tests use the standard headers already in use for sets and files, and the existing cases keep their expectations. I expect all the new checks to pass with the canvas as documented; if one of them fails, that points to a difference between the header and the code which should be looked at before the test is adjusted.

@@ -2,8 +2,9 @@
  * Tests the canvas primitives by comparing the exact set of pixels they paint, which `inked`
  * gathers by scanning every pixel for one colour. Rectangles, lines and blits are checked at their
  * edges and against the surface clip, a scoped `View` shifts and narrows drawing only while it
- * exists, and the smooth line, ellipse, pie and PNG writer are checked by sampled pixels or by
- * proportion.
+ * exists, and the smooth line, ellipse, half ellipse and pie are checked by sampled pixels or by
+ * proportion. Blending is checked channel by channel, and PNG files by their signature and by
+ * reading one back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 // drawing.
 constexpr Color kInk = rgb(10, 200, 30);
 constexpr Color kPaper = rgb(0, 0, 0);
+
+// Every pixel of `rect`, right and bottom excluded: what `inked` finds after filling it.
+std::set<std::pair<int, int>> pixelsOf(const Rect& rect) {
+  std::set<std::pair<int, int>> set;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) set.insert({x, y});
+  }
+  return set;
+}
 
 std::set<std::pair<int, int>> inked(const Canvas& canvas, Color ink = kInk) {
   std::set<std::pair<int, int>> set;
@@ -63,6 +73,35 @@
   // The view is gone: drawing reaches the whole surface again.
   viewed.fillRect({5, 5, 6, 6}, kInk);
   EXPECT_EQ(viewed.pixel(5, 5), kInk);
+}
+
+TEST(CanvasView, ANestedViewRestoresTheOuterOriginAndClip) {
+  Canvas canvas(8, 8, kPaper);
+  {
+    // The requested clip hangs over three sides and is narrowed to the surface.
+    Canvas::View outer(canvas, {1, 1}, {-3, -3, 7, 20});
+    EXPECT_EQ(canvas.clip(), (Rect{0, 0, 7, 8}));
+    {
+      Canvas::View inner(canvas, {4, 4}, {4, 4, 6, 6});
+      canvas.setPixel(0, 0, kInk);   // absolute (4,4)
+      canvas.setPixel(-1, 0, kInk);  // absolute (3,4): outside the inner clip
+    }
+    EXPECT_EQ(canvas.origin(), (Point{1, 1}));
+    EXPECT_EQ(canvas.clip(), (Rect{0, 0, 7, 8}));
+    canvas.setPixel(-1, 0, kInk);  // absolute (0,1)
+  }
+  EXPECT_EQ(canvas.origin(), (Point{0, 0}));
+  EXPECT_EQ(canvas.clip(), canvas.bounds());
+  EXPECT_EQ(inked(canvas), (std::set<std::pair<int, int>>{{4, 4}, {0, 1}}));
+}
+
+TEST(CanvasSurface, ResizeRefillsAndWidensTheClip) {
+  Canvas canvas(4, 3, kPaper);
+  canvas.resize(6, 5, kInk);
+  EXPECT_EQ(canvas.bounds(), (Rect{0, 0, 6, 5}));
+  EXPECT_EQ(canvas.clip(), canvas.bounds());
+  EXPECT_EQ(inked(canvas), pixelsOf({0, 0, 6, 5}));
+  EXPECT_EQ(canvas.pixel(6, 0), 0u);  // outside the surface
 }
 
 TEST(CanvasFill, ARectangleBesideTheClipDrawsNothing) {
@@ -147,6 +186,38 @@
   EXPECT_NEAR(gui::redOf(half.pixel(6, 4)), 128, 1);
 }
 
+TEST(CanvasBlend, CoverageWeighsTheColourAgainstTheBackground) {
+  const Color background = rgb(100, 0, 200);
+  const Color color = rgb(200, 100, 0);
+  Canvas canvas(3, 1, background);
+  canvas.blendPixel(0, 0, color, 0);
+  canvas.blendPixel(1, 0, color, 128);
+  canvas.blendPixel(2, 0, color, 255);
+  EXPECT_EQ(canvas.pixel(0, 0), background);
+  // Halfway in each channel, whether it rises or falls; the rounding is left open.
+  EXPECT_NEAR(gui::redOf(canvas.pixel(1, 0)), 150, 1);
+  EXPECT_NEAR(gui::greenOf(canvas.pixel(1, 0)), 50, 1);
+  EXPECT_NEAR(gui::blueOf(canvas.pixel(1, 0)), 100, 1);
+  EXPECT_EQ(canvas.pixel(2, 0), color);
+}
+
+TEST(CanvasFill, ExclusiveOrRectangleIsClippedAndTwiceRestores) {
+  const Color before = rgb(0x12, 0x34, 0x56);
+  const Color mask = rgb(0xFF, 0x00, 0x0F);
+  Canvas canvas(5, 4, before);
+  // Columns 1 and 2 from row 1 down; the bottom edge lies below the surface.
+  const Rect area{1, 1, 3, 9};
+  canvas.xorRect(area, mask);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const Color expected = area.contains({x, y}) ? 0xED3459u : 0x123456u;
+      EXPECT_EQ(canvas.pixel(x, y) & 0xFFFFFFu, expected) << x << "," << y;
+    }
+  }
+  canvas.xorRect(area, mask);
+  EXPECT_EQ(inked(canvas, before), pixelsOf(canvas.bounds()));
+}
+
 TEST(CanvasBlit, TransparentColourLeavesTheBackground) {
   Canvas source(3, 1, kPaper);
   source.setPixel(0, 0, rgb(0, 255, 255));
@@ -195,6 +266,27 @@
   EXPECT_EQ(narrow.pixel(1, 0), kPaper);
 }
 
+TEST(CanvasBlit, TransparentStretchLeavesTheBackground) {
+  const Color key = rgb(0, 255, 255);
+  const Color background = rgb(9, 9, 9);
+  Canvas source(2, 1, key);
+  source.setPixel(1, 0, kInk);
+  Canvas target(4, 2, background);
+  target.stretchDrawTransparent(source, source.bounds(), {0, 0, 4, 2}, key);
+  EXPECT_EQ(inked(target), pixelsOf({2, 0, 4, 2}));
+  EXPECT_EQ(inked(target, background), pixelsOf({0, 0, 2, 2}));
+}
+
+TEST(CanvasBlit, ZoomScalesThePositionAndEachPixel) {
+  Canvas source(4, 3, kPaper);
+  source.setPixel(2, 1, kInk);
+  Canvas target(12, 9, rgb(1, 1, 1));
+  // Source pixels (1,1) and (2,1) become 3×3 blocks at three times their position.
+  target.drawZoomed(source, {1, 1, 3, 2}, 3);
+  EXPECT_EQ(inked(target), pixelsOf({6, 3, 9, 6}));
+  EXPECT_EQ(inked(target, kPaper), pixelsOf({3, 3, 6, 6}));
+}
+
 TEST(CanvasBlit, ExclusiveOrCombinesAndTwiceRestores) {
   Canvas target(2, 1, rgb(0x12, 0x34, 0x56));
   Canvas mask(1, 1, rgb(0xFF, 0x00, 0x0F));
@@ -223,6 +315,20 @@
   EXPECT_EQ(canvas.pixel(0, 5), kInk);
   EXPECT_EQ(canvas.pixel(10, 0), kInk);
   EXPECT_EQ(canvas.pixel(0, 0), kPaper);
+}
+
+TEST(CanvasShapes, HalfEllipseStandsOnTheBottomEdge) {
+  Canvas canvas(21, 13, kPaper);
+  const Color face = rgb(200, 200, 200);
+  canvas.halfEllipse({0, 0, 21, 10}, face, kInk);
+  EXPECT_EQ(canvas.pixel(10, 0), kInk);
+  EXPECT_EQ(canvas.pixel(10, 5), face);
+  EXPECT_EQ(canvas.pixel(0, 0), kPaper);
+  EXPECT_EQ(canvas.pixel(20, 0), kPaper);
+  // The bottom row is wide, where a whole ellipse in the same box would be narrow.
+  EXPECT_NE(canvas.pixel(2, 9), kPaper);
+  EXPECT_NE(canvas.pixel(18, 9), kPaper);
+  for (int x = 0; x < 21; ++x) EXPECT_EQ(canvas.pixel(x, 10), kPaper) << x;
 }
 
 TEST(CanvasShapes, QuarterPieCoversAQuarterOfTheDisc) {
@@ -255,4 +361,31 @@
   EXPECT_FALSE(Canvas().savePng(path));
 }
 
+TEST(CanvasPng, ReadsBackThePixelsItWrote) {
+  // Six different colours, so that a swapped channel or a reversed row order shows.
+  Canvas canvas(3, 2, kPaper);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) canvas.setPixel(x, y, rgb(10 + x, 100 + y, 200 + 10 * x + y));
+  }
+  const std::string path = std::string(VORNHALT_BINARY_DIR) + "/canvas_png_round_trip_test.png";
+  ASSERT_TRUE(canvas.savePng(path));
+  const Canvas loaded = Canvas::loadPng(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(loaded.bounds(), canvas.bounds());
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_TRUE(gui::sameColor(loaded.pixel(x, y), canvas.pixel(x, y))) << x << "," << y;
+    }
+  }
+}
+
+TEST(CanvasPng, AMissingOrForeignFileLoadsAsEmpty) {
+  const std::string path = std::string(VORNHALT_BINARY_DIR) + "/canvas_png_foreign_test.png";
+  std::remove(path.c_str());
+  EXPECT_TRUE(Canvas::loadPng(path).empty());
+  std::ofstream(path, std::ios::binary) << "plain text, not a picture";
+  EXPECT_TRUE(Canvas::loadPng(path).empty());
+  std::remove(path.c_str());
+}
+
 }  // namespace
